When objects are copied from another knowledge base file and that file's list of tables cannot be read, or is read only in part, `CopySelectedObjects` can refuse with "The source file's table ... is missing." The table may well be there, so the user looks for damage of the wrong kind. The copy should report the actual read failure and call a table missing only when the file's full list lacks it. Copying one object with `CopyObject` should follow the same rule, and one copy should read another file's list successfully no more than once.

The fault starts in `readSourceTables`. It walks the source's `sqlite_master` through `readRows` and puts each table name into a hash, but it drops the bool that `readRows` returns. The contract in Database.h is explicit: false means that SQLite refused the statement or stopped with an error, that the rows handed over so far are void, and that the caller should then read through `query()`, which reports the fault. None of that happens here, so a failed read and a complete one look the same to the code that follows.

The consequence appears in `requireSourceTable`. When it is given a `known` hash, it looks the name up there, and a name that is absent gives an empty string. The `isEmpty()` test then throws the sentence saying that the table is missing. So a read that breaks off turns into a claim about what the source file contains. `tableExists` in the database layer promises that a table is never said to be missing because the names could not be read, and the copy should keep to the same promise.

Take a source whose catalog lists `tbl_UserInstances`, `tbl_0000000007`, `tbl_0000000007_In` and `tbl_References`, with object 7 selected. If `readRows` fails before its first row, the hash is empty, and `copySelected` stops at the index table with "The source file's table tbl_UserInstances is missing." That is false, and nothing in the message points to the failed read.

A partial read is arguably worse. If the callback has received `tbl_UserInstances` when the error comes, the index look-up succeeds. Provided the read of the index rows goes through, `copyOne` then asks for `tbl_0000000007` and gets the same sentence with that name in it. The refusal now blames one particular object, although the fault lies in reading the source's catalog as a whole.

The smallest cure would be to check the bool inside `readSourceTables` and leave the rest alone. However, the shape around it is part of the weakness. There are two ways to look up a table, and a nullable `const SourceTables*` selects between them. That pointer travels through `copySelected`, `copyOne`, `copyReferences` and `requireSourceTable`, and `copySelected` repeats `attached ? &known : nullptr` at two calls. `CopyObject` passes no hash at all and so takes the other route even when its source is an attached file.

I therefore give the catalog one owner, a small class `SourceCatalog`, which holds the connection and the `Source` and answers one question: the stored name of a table, or a refusal. `copyOne` and `copyReferences` take it in place of the source and the pointer, and they get the `Source` back from it for building their statements. The choice between a remembered list and a fresh look-up is then made once, in the constructor, from the schema name.

That choice itself stays as it is for selected objects. An attached source is opened read-only, so its list can be kept for the whole copy. When the source is the target's own file, the schema is `main`, and every copied object adds tables to it. There I keep the direct `scalar` look-up with `COLLATE NOCASE`, which asks the file as it stands at that moment. `TextOf` turns an absent row into an empty text, so the missing-table test is the same for both routes.

When the list is read matters as well. Reading it in the constructor would be simpler, but `CopyObject` would then meet a read failure before it enters `copyOne`. Today its first look-up happens inside the `try` of `copyOne`, which is where a failure probably gets the object's title attached. So I read the list at the first look-up instead. For `CopyObject` that is still the node table inside the `try`, and for `copySelected` it is still the index table, ahead of any object.

For the failed read I follow what the database layer prescribes. When `readRows` returns false, I clear the hash and run the same SELECT through `query()`. If the fault persists, `query()` throws a `DbError` with the engine's result code and words, which is what the programs need to describe the cause. If the fault was passing, for instance a lock that has since been released, `query()` returns every row and the copy goes on with a complete list.

Clearing first is necessary because the rows already received are void. The member `tables_` is assigned only after one of the two reads has gone through, so an exception leaves it unset and no later look-up can find a half-filled list. In the example above, both failures now end in one of two ways: the engine's own error, or a hash of all four names in which `tbl_0000000007` is found.

A table that really is absent gives the same result as before. If the list is read completely and holds no `tbl_0000000007_In`, a copy with version 4 still throws "The source file's table tbl_0000000007_In is missing." `RequirePlainIdentifier` still runs before any look-up, so a name that is not plain is refused without the catalog being read. Names are still matched through `NoCaseKey` on the remembered route, and the stored spelling is what comes back.

The one change of route is `CopyObject` from another file. It used to ask the catalog separately for the node table, for the count table when the version is 4 or higher, and for `tbl_References`. Now it reads the list once and answers all of them from the hash. The old comment notes that each look-up reads the whole catalog, so this should cost no more in catalog reads. `NoCaseKey` folds ASCII letters as NOCASE does, so the same names match.

No public signature changes, because everything I touch sits in the anonymous namespaces or inside the bodies of existing functions. `CopySelectedObjects`, the variant that maps texts and `CopyObject` keep their parameters, so the import dialog and the interchange commands go on calling them as they do. What a caller can notice is a different error in the case where the read fails, and that error is still a `DbError`.

Tests should pin the ordinary paths first: an index table name given in another case is found, a missing count table gives the exact present sentence, and `CopyObject` works both from another file and from the target's own. The failing read is harder to provoke, since attaching the file may already meet a lock or a damaged catalog; that still has to be checked. If a test can make the read fail after the attach, it should expect an error that does not say that a table is missing, and a target without any new object.

@@ -40,37 +40,63 @@
   QString bracketed(const QString& name) const { return "[" + schema + "].[" + name + "]"; }
 };
 
-// The tables of an attached source's catalog, by name without case: read once for a copy of many
-// objects, as each look-up in the catalog reads all of it.
-using SourceTables = QHash<QString, QString>;
-SourceTables readSourceTables(db::Connection& c, const Source& s) {
-  SourceTables tables;
-  c.readRows("SELECT name FROM [" + s.schema + "].sqlite_master WHERE type = 'table'",
-             [&](const db::Connection::RowView& row) {
-               const QString name = row.text(0);
-               tables.insert(kb::NoCaseKey(name), name);
-             });
-  return tables;
-}
-
-// A table of the source's catalog, by its exact stored name; a name that is not plain or not
-// there is refused.
-QString requireSourceTable(db::Connection& c, const Source& s, const QString& name, const SourceTables* known = nullptr) {
-  kb::RequirePlainIdentifier(name);
-  const QVariant stored =
-      known ? QVariant(known->value(kb::NoCaseKey(name)))
-            : c.scalar("SELECT name FROM [" + s.schema + "].sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
-                       {name});
-  if (!stored.isValid() || stored.toString().isEmpty())
-    throw db::DbError(QString("The source file's table %1 is missing.").arg(name));
-  return stored.toString();
-}
+// The tables of the source's catalog, by name without case. An attached file is read only, so its
+// catalog is read once, at the first look-up, as each look-up in the catalog reads all of it; the
+// target's own changes with every object copied and is asked each time.
+class SourceCatalog {
+ public:
+  SourceCatalog(db::Connection& c, const Source& source)
+      : c_(c), source_(source), attached_(source.schema != QLatin1String("main")) {}
+
+  const Source& source() const { return source_; }
+
+  // A table of the catalog, by its exact stored name; a name that is not plain or not there is
+  // refused. A catalog that cannot be read throws the fault of the reading: no table is said to
+  // be missing for that.
+  QString requireTable(const QString& name) {
+    kb::RequirePlainIdentifier(name);
+    const QString stored = attached_ ? rememberedName(name) : currentName(name);
+    if (stored.isEmpty()) throw db::DbError(QString("The source file's table %1 is missing.").arg(name));
+    return stored;
+  }
+
+ private:
+  QString currentName(const QString& name) {
+    return db::TextOf(c_.scalar(
+        "SELECT name FROM [" + source_.schema + "].sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+        {name}));
+  }
+
+  QString rememberedName(const QString& name) {
+    if (!tables_) readTables();
+    return tables_->value(kb::NoCaseKey(name));
+  }
+
+  void readTables() {
+    const QString sql = "SELECT name FROM [" + source_.schema + "].sqlite_master WHERE type = 'table'";
+    QHash<QString, QString> tables;
+    const auto add = [&](const QString& name) { tables.insert(kb::NoCaseKey(name), name); };
+    if (!c_.readRows(sql, [&](const db::Connection::RowView& row) { add(row.text(0)); })) {
+      // The names handed over so far are void: query() reports the fault, or reads them all.
+      tables.clear();
+      const db::Recordset names = c_.query(sql);
+      for (const QVariantList& r : names.rows()) add(r.value(0).toString());
+    }
+    tables_ = tables;
+  }
+
+  db::Connection& c_;
+  Source source_;
+  bool attached_;
+  std::optional<QHash<QString, QString>> tables_;  // stored names by key; none before a whole reading
+};
 
 // The references the object's nodes use that the target lacks, one by one. One the source lacks
 // as well stays a bare RefGUID of the rows, told to the watcher.
-void copyReferences(db::Connection& target, const Source& source, const QString& nodeTable, const QString& title,
-                    ImportWatcher* watcher, const SourceTables* known) {
-  const QString references = requireSourceTable(target, source, "tbl_References", known);
+void copyReferences(db::Connection& target, SourceCatalog& catalog, const QString& nodeTable, const QString& title,
+                    ImportWatcher* watcher) {
+  const Source& source = catalog.source();
+  const QString references = catalog.requireTable("tbl_References");
   const db::Recordset used = target.query("SELECT DISTINCT Ref FROM " + source.bracketed(nodeTable) + " WHERE Ref IS NOT NULL");
   for (const QVariantList& u : used.rows()) {
     const QString guid = u.value(0).toString();
@@ -147,15 +173,16 @@
 }
 
 // Trunk row, tables, rows, counts and references of one object, in one transaction.
-qint64 copyOne(db::Connection& target, const Source& source, const QString& targetIndexTable, qint64 root, int kind,
+qint64 copyOne(db::Connection& target, SourceCatalog& catalog, const QString& targetIndexTable, qint64 root, int kind,
                const QVariantMap& cells, const QString& sourceNodeTable, int version, ReferenceTextMap* texts,
-               const SourceTables* known = nullptr, ImportWatcher* watcher = nullptr) {
+               ImportWatcher* watcher = nullptr) {
+  const Source& source = catalog.source();
   const QString title = db::TextOf(cells.value("Title"));
   try {
-    const QString nodeTable = requireSourceTable(target, source, sourceNodeTable, known);
+    const QString nodeTable = catalog.requireTable(sourceNodeTable);
     const QStringList cols = sourceNodeColumns(target, source, nodeTable);
     QString countTable;
-    if (version >= 4) countTable = requireSourceTable(target, source, sourceNodeTable + "_In", known);
+    if (version >= 4) countTable = catalog.requireTable(sourceNodeTable + "_In");
     // An older layout's inherited rows stay behind.
     const QString rowFilter = version >= 4 ? QString() : QStringLiteral("NodeType <> 'inherited'");
     requireObjectRows(target, source, nodeTable, countTable, cols, rowFilter);
@@ -183,7 +210,7 @@
       target.executeNative("INSERT INTO main." + SqlQuoteName(t + "_In") + " (" + countCols + ") SELECT " + countCols +
                            " FROM " + source.table(countTable));
     }
-    if (!texts) copyReferences(target, source, nodeTable, title, watcher, known);
+    if (!texts) copyReferences(target, catalog, nodeTable, title, watcher);
     unit.commit();
     return newId;
   } catch (const MissingRootError&) {
@@ -243,10 +270,8 @@
   QStringList ids;
   for (qint64 id : nodeIds) ids << QString::number(id);
   withSource(target, sourcePath, [&](const Source& source) {
-    // A source of its own is read only, so its catalog is read once; the target's own changes.
-    const bool attached = source.schema != QLatin1String("main");
-    const SourceTables known = attached ? readSourceTables(target, source) : SourceTables();
-    const QString index = requireSourceTable(target, source, sourceIndexTable, attached ? &known : nullptr);
+    SourceCatalog catalog(target, source);
+    const QString index = catalog.requireTable(sourceIndexTable);
     const db::Recordset rows =
         target.query("SELECT * FROM [" + source.schema + "].[" + index + "] WHERE NodeID IN (" + ids.join(", ") + ")");
     QStringList copied;
@@ -256,9 +281,8 @@
       const QString title = db::TextOf(cells.value("Title"));
       if (watcher && !watcher->next(r + 1, rows.rowCount(), title)) break;
       try {
-        copyOne(target, source, targetIndexTable, root, kind, cells,
-                kb::NodeTableName(rows.value(r, "NodeID").toLongLong()), version, texts, attached ? &known : nullptr,
-                watcher);
+        copyOne(target, catalog, targetIndexTable, root, kind, cells,
+                kb::NodeTableName(rows.value(r, "NodeID").toLongLong()), version, texts, watcher);
       } catch (const ObjectCopyError& e) {
         // The report names the objects that stay and those the copy stopped before, as the other
         // importers' reports do.
@@ -422,7 +446,8 @@
   const qint64 root = TargetRoot(target, targetIndexTable);
   qint64 newId = 0;
   withSource(target, sourcePath, [&](const Source& source) {
-    newId = copyOne(target, source, targetIndexTable, root, kind, trunkCells, sourceNodeTable, version, nullptr);
+    SourceCatalog catalog(target, source);
+    newId = copyOne(target, catalog, targetIndexTable, root, kind, trunkCells, sourceNodeTable, version, nullptr);
   });
   return newId;
 }
